The master-file dialog tests can only finish typing into a cell with Enter, so nothing checks that Escape abandons the text, and the Down button is not exercised either. Cover both: Escape should leave the old entry in place with the dialog still open, later typing should still be saved, and a row moved down should reach the file in its new position. A regression here would silently damage a user's list.

TypeIntoCell opens the floating editor with EditCell, selects all of its text, types the new text and then always sends Qt::Key_Return. Every test that goes through this helper therefore commits what it types. The table widget documents a second way out of the editor, in which Escape abandons the text, and a user of this dialog relies on that as much as on Enter. The dialog also has a Down button, whose model action moves the selected row one place, and its effect on the saved file deserves a check of its own.

I give the helper a last parameter for the key that ends the typing, with Qt::Key_Return as its default, so the existing calls keep their meaning. A second helper for Escape would repeat the part that matters most: flushing the deferred deletes so that findChild returns the new editor and not the one from an earlier edit. The parameter is an int because PressKey takes its key as an int. The comment above the helper says that it ends with Enter, so it has to change as well.

For example, typing 書きかけ into row 0 today ends with Return, which hands the text to the model, so row 0 would become 書きかけ. With Qt::Key_Escape as the last argument, the same typing should leave row 0 holding 山田太郎. Comparing the row alone is not enough, because an editor that ignored Escape and stayed open would also leave the model untouched. The test therefore also checks that Editing() is false, that the dialog is still visible and that the table shows the old text. The visibility check matters because Escape normally rejects a QDialog, so a key press that got past the editor would close the whole window.

The same test then types a name into row 5 with the default key and accepts the dialog. This shows that an abandoned edit does not block the next one, and that the abandoned text does not reach M.mst. The expected bytes are the same as those of the test just above, which also adds that name at row 5, so the expectation rests on known fixture data.

For the Down button I select row 1 and click once. 佐藤一郎 and 鈴木次郎 should swap places, which puts 鈴木次郎 at row 1 and 佐藤一郎 at row 2. I start from a middle row so that a wrong direction gives a different result: moving up would put 佐藤一郎 first. The test checks both rows in the model and then the complete file after accept(), so lost or duplicated entries would show up too. I do not check which row is selected after the move, because the header comment on the model's move functions does not promise it.

@@ -15,8 +15,10 @@
 protected:
     MasterEditorDialogTest() : SettingsDialogTest("Sver5") {}
 
-    // Types into a cell as the user does: open the floating editor, type, Enter.
-    static void TypeIntoCell(MasterEditorDialog& dialog, int row, const QString& text) {
+    // Types into a cell as the user does: open the floating editor, type, and end with `endKey`
+    // (Enter commits the text, Escape abandons it).
+    static void TypeIntoCell(MasterEditorDialog& dialog, int row, const QString& text,
+                             int endKey = Qt::Key_Return) {
         // The editor of an earlier edit goes away first, so the one found is the new one.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ASSERT_TRUE(dialog.Table()->EditCell(row, 0));
@@ -24,7 +26,7 @@
         ASSERT_NE(editor, nullptr);
         editor->selectAll();
         TypeText(editor, text);
-        PressKey(editor, Qt::Key_Return);
+        PressKey(editor, endKey);
     }
 };
 
@@ -38,6 +40,33 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(rave::testing::TempFolder::Read(installFolder / "M.mst"),
               Cp932("山田太郎\r\n佐藤一郎\r\n鈴木次郎\r\n高橋三郎\r\n田中花子\r\n伊藤五郎\r\n"));
+}
+
+TEST_F(MasterEditorDialogTest, EscapeAbandonsTheTypedTextOnly) {
+    MasterEditorDialog dialog(*frame, rave::MasterKind::kTechnicians);
+    dialog.show();
+    TypeIntoCell(dialog, 0, QStringLiteral("書きかけ"), Qt::Key_Escape);
+    EXPECT_FALSE(dialog.Table()->Editing());
+    EXPECT_TRUE(dialog.isVisible());  // Escape closed the editor, not the dialog
+    EXPECT_EQ(dialog.Model().Rows()[0], Cp932("山田太郎"));
+    EXPECT_EQ(dialog.Table()->model()->index(0, 0).data().toString(), QStringLiteral("山田太郎"));
+    // The next edit is taken as usual.
+    TypeIntoCell(dialog, 5, QStringLiteral("伊藤五郎"));
+    dialog.accept();
+    EXPECT_EQ(rave::testing::TempFolder::Read(installFolder / "M.mst"),
+              Cp932("山田太郎\r\n佐藤一郎\r\n鈴木次郎\r\n高橋三郎\r\n田中花子\r\n伊藤五郎\r\n"));
+}
+
+TEST_F(MasterEditorDialogTest, ARowMovedDownIsSavedInItsNewPlace) {
+    MasterEditorDialog dialog(*frame, rave::MasterKind::kTechnicians);
+    dialog.show();
+    dialog.Table()->SetCurrentRow(1);
+    dialog.DownButton()->click();  // 佐藤一郎 below 鈴木次郎
+    EXPECT_EQ(dialog.Model().Rows()[1], Cp932("鈴木次郎"));
+    EXPECT_EQ(dialog.Model().Rows()[2], Cp932("佐藤一郎"));
+    dialog.accept();
+    EXPECT_EQ(rave::testing::TempFolder::Read(installFolder / "M.mst"),
+              Cp932("山田太郎\r\n鈴木次郎\r\n佐藤一郎\r\n高橋三郎\r\n田中花子\r\n"));
 }
 
 TEST_F(MasterEditorDialogTest, RowsMoveAndDeleteBeforeSaving) {
